Widget templates can only set enum settings such as a text's alignment, an image's type or a layout group's direction by number, so whoever writes or reviews a template has to look up what 4 or 2 stands for. Let templates write every enum setting of the UI widgets by the name of its value as well, for example "MiddleCenter" or "Grid", spelled exactly as in the C++ enum. Numbers must go on working as they do today, so existing templates need no change. A misspelled name should be refused with a reason that lists the accepted names.

RegisterUiComponents gives each widget type and each settable member a string, so that data can reach them by name. That naming stops at the field. A template can say "direction", because the LayoutGroup chain binds that string to &LayoutGroup::direction, but the value next to it has to be a bare number. The field name is readable and the value is not.

The cause lies in how Field converts a value. It picks the conversion from the member's C++ type, and the general fields::ReadAny in the registry header reads any enum as an int and casts it. That code knows nothing about enumerator names, and C++ offers it no standard way to find them. Somebody has to supply the strings, and this file already supplies the type and field strings for the widgets, so the value names belong here too.

Take direction as the first example. With the present code, the value 2 becomes LayoutDirection::Grid. The string "Grid" goes to the same integer read, which probably refuses it with a remark about expecting a number. Under the new code 2 still gives LayoutDirection::Grid, and "Grid" gives the same enumerator. The string "grid" is refused with the reason: no value named "grid", expected a whole number or one of Vertical, Horizontal, Grid.

I want to do this without touching the registry interface. Field accepts only a name and a member pointer, so there is no argument through which a list of names could be passed. What it does offer is a function template chosen by member type, and an explicit specialisation of ReadAny for each widget enum fits that exactly. The calls to Field stay as they are, and the right conversion follows from the pointer's type.

The alternative I considered is to look up a finished FieldInfo and wrap its setter. The registry hands out its entries as const, so that would need a const_cast, and it would repeat type and field names as strings in a second place where a typo compiles silently. Binding the names to the enum type avoids both problems. It also means that Text's alignment and LayoutGroup's childAlignment, which are both TextAnchor, share one list.

The common work goes into one helper, ReadEnum, which takes the JSON value, the target, the reason string and a list of name and value pairs. I pair each string with the enumerator itself instead of relying on its position in the list. If somebody reorders an enum, the names still mean the right thing, and if somebody renames an enumerator, this file stops compiling until the pair is updated.

For anything that is not a string, ReadEnum does what the general version does for enums: it reads an int through fields::Read, returns false if that fails, and casts the result. A number that no enumerator has, such as 7 for an image type, is therefore still stored as it is. Refusing such values might be sensible, but it could break a template that loads now, and it is a separate decision from accepting names.

Matching is exact, letter case included. Field names are also matched exactly when they are registered, so a looser rule for values would be surprising, and it would allow several spellings of one setting. The price is that a small slip fails, so the reason has to be useful: it quotes what was written and lists the names that would have worked. On failure the target is not assigned, so the component keeps the value it had.

Two cases could confuse a reader. HorizontalWrapMode and VerticalWrapMode both have an enumerator called Overflow, but each type has its own specialisation, so the names cannot clash. FillOrigin has only Start and End, and which side Start means depends on the fill method: left for a horizontal fill, bottom for a vertical one. Somebody may well try "Left" there, so a comment next to the Image chain says what the two names mean.

An explicit specialisation carries one obligation. It must be declared before its first use in every source file that would otherwise instantiate the general template for that type. Within this file the specialisations stand ahead of RegisterUiComponents, so the chains pick them up. A component registered elsewhere with, say, a TextAnchor member would need the declarations moved to a header. I have to check that no such registration exists already, and I put the rule in a comment beside the specialisations.

The kind text that the registry keeps for messages still says "int" for these fields. It comes from a different template, and I leave it alone because other code may print or compare it. The field names and their order do not change either. One consequence is worth knowing: a template that uses names needs an engine built with this support, while templates with numbers load in both.

A test should set fields through the registered setters. For each of the ten enum types it should check that every name gives the same enumerator as its number, which would catch a wrong pair. It should also check that "grid" for direction returns false, leaves the earlier value in place and lists Vertical, Horizontal and Grid in the reason. Finally, it should check that 2 still gives Grid and that a number outside the enum is still accepted, so that compatibility is pinned down as well.

@@ -3,9 +3,13 @@
  * on the registry passed in. The strings are separate from the C++ identifiers: renaming a member
  * without updating its pointer fails to compile, but a changed string compiles silently and no
  * longer matches data that uses the old name. A new setting needs its own entry here to be
- * reachable by name.
+ * reachable by name. The values of enum settings are named here too, so templates can write them
+ * by name or by number; a new enumerator needs its own name in the list for its type.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,91 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace fields {
+namespace {
+
+// A name that templates may write in place of an enum value's number.
+template <typename E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// A number is stored even when no enumerator has it, as the general ReadAny does for enums. A
+// string must match a name exactly, letter case included; otherwise out keeps its value.
+template <typename E>
+bool ReadEnum(const nlohmann::json& j, E& out, std::string& why, std::initializer_list<EnumName<E>> names) {
+  if (!j.is_string()) {
+    int v = 0;
+    if (!Read(j, v, why)) return false;
+    out = static_cast<E>(v);
+    return true;
+  }
+  std::string known;
+  for (const EnumName<E>& n : names) {
+    if (j.get_ref<const std::string&>() == n.name) return out = n.value, true;
+    known += std::string(known.empty() ? "" : ", ") + n.name;
+  }
+  why = "no value named " + j.dump() + ", expected a whole number or one of " + known;
+  return false;
+}
+
+}  // namespace
+
+// Field picks these by the member's type. They are known in this file only: a component registered
+// elsewhere with a member of one of these types needs them declared in a header first.
+template <>
+bool ReadAny(const nlohmann::json& j, ScreenMatchMode& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+                                {"Expand", ScreenMatchMode::Expand}, {"Shrink", ScreenMatchMode::Shrink}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, ImageType& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced},
+                                {"Filled", ImageType::Filled}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, FillMethod& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, FillOrigin& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Start", FillOrigin::Start}, {"End", FillOrigin::End}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, FontStyle& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold},
+                                {"Italic", FontStyle::Italic}, {"BoldAndItalic", FontStyle::BoldAndItalic}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, TextAnchor& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+                                {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+                                {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+                                {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+                                {"LowerRight", TextAnchor::LowerRight}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, HorizontalWrapMode& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, VerticalWrapMode& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, MovementType& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic},
+                                {"Clamped", MovementType::Clamped}});
+}
+template <>
+bool ReadAny(const nlohmann::json& j, LayoutDirection& out, const RefResolver&, std::string& why) {
+  return ReadEnum(j, out, why, {{"Vertical", LayoutDirection::Vertical}, {"Horizontal", LayoutDirection::Horizontal},
+                                {"Grid", LayoutDirection::Grid}});
+}
+
+}  // namespace fields
 
 void RegisterUiComponents(ComponentRegistry& registry) {
   registry.Register<Canvas>("Canvas")
@@ -34,6 +123,8 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  // fillOrigin is named Start or End, not by side: Start is the left of a horizontal fill and the
+  // bottom of a vertical one.
   registry.Register<Image>("Image")
       .Field("color", &Image::color)
       .Field("raycastTarget", &Image::raycastTarget)
@@ -49,7 +140,8 @@
   // The colour and raycastTarget come from a base class, so their member pointers have the base's
   // type, not Text's. The scroll shift, clip flag and laid out rectangle are left out because they
   // are set while running. The two size limits count only with best fit on, and a maximum below
-  // the minimum falls back to fontSize.
+  // the minimum falls back to fontSize. Both overflow fields know the name Overflow, each with its
+  // own type's value.
   registry.Register<Text>("Text")
       .Field("color", &Text::color)
       .Field("raycastTarget", &Text::raycastTarget)
@@ -101,6 +193,7 @@
   registry.Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
   // An enabled group is asked to arrange its children whenever RectTransform looks up a child's
   // screen rectangle, so these values are read during layout queries too, not just when drawing.
+  // childAlignment takes the same value names as Text's alignment.
   registry.Register<LayoutGroup>("LayoutGroup")
       .Field("direction", &LayoutGroup::direction)
       .Field("paddingLeft", &LayoutGroup::paddingLeft)
